The toolbar tests do not establish which command a button starts: the shared handlers raise one counter, so a button wired to its neighbour's command would go unnoticed, and only F4 is followed to a named command. Please check that every toolbar button starts its own command, by function key and by click. Also cover the cases where nothing may start: F10 to F12, any function key while the buttons are greyed, a click on a greyed button, a press released beside the button, and a request made while another command runs.

The helper `toolbarCommands` registers a handler for each toolbar command, but each of those handlers does the same thing: it increments `runs`. Its own comment says so: the counter tells how often a command ran but not which one. That is enough for a test that expects zero, and too little for a test of the wiring. If F5 reached the command that belongs to F4, `runs` would be 1, exactly as it would be with correct wiring.

The test that follows one command through all its routes does name that command, number 68, but it covers F4, button 14 and one menu entry. The other eight buttons have no such check. The wiring from key to button to command number is the toolbar's main job, so I want it pinned for all nine buttons.

The core of the solution is a second helper, `recordedToolbarCommands`, whose handlers append their own command number to a `QList<int>`. A list answers three questions at once: whether anything ran, what ran, and in which order. I choose `QList` over `std::vector` because `QCOMPARE` on a `QList` reports the first differing element, and that is the message one wants when a button is wired wrongly.

I considered changing `toolbarCommands` itself to take the list. That would touch each test that only needs working buttons or a count of zero, and none of them would become stricter, because an empty list says no more than a counter of 0. Keeping the counter for those and using the recording handlers where the number matters leaves the existing tests as they are.

The main new test is data driven, with one row for each entry of `toolbarButtons()`. A row holds the button number, the function key number and the menu command. All nine handlers are registered in each row, and this matters: with only one handler built, a wrongly wired key would hit a greyed button and do nothing, which says less than seeing the wrong number arrive.

Two concrete inputs show the difference. For the F4 row the expected list is {68} after the key and {68, 68} after the click that follows. If F4 started command 155 instead, a counter would read 1 after the key and look right, while the new comparison sees {155} against {68} and fails. For F9 the expected number is 155, and the same reasoning applies with the values swapped.

The expected numbers come from the same definitions that the toolbar is built from. The test therefore does not prove that the definitions name the right commands. It proves that the number, the key and the command of one definition stay together on the way through the window, the button and the wrapper. Repeating the table as literals would only create a second copy to maintain.

Keys without a button need their own case. The window reports F10 and F11 as number 20 and F12 as 21, and the buttons end at 19. With everything greyed, a silent F10 proves little, because any button it reached would have refused anyway. So the new test presses F10, F11 and F12 with all nine commands built and expects an empty list and the idle status text.

The greyed case has a smaller gap. Its loop presses F1, F5, F9, F10 and F12, so seven of the twelve keys are left out, F4 among them. I replace the hand-picked list with a loop from 1 to 12 and a small `functionKey` helper, which maps 1 to `Qt::Key_F1` and 12 to `Qt::Key_F12`. The five keys pressed today stay covered, and the status check in the loop body applies to each key as before.

Clicks on greyed buttons need a little more thought, because a greyed button normally has no handler that could record a mistake. I get round this by building the program first and adding the recording handlers to its table afterwards. The buttons stay greyed until `updateAvailability()` is called, yet a click that slipped through would now find a handler and leave its number in the list. After the update the same clicks must produce all nine numbers in toolbar order, which also proves that the earlier silence came from the greying and not from clicks that missed.

The press test checks when a click counts. A press alone must show the button down and start nothing. Releasing at (32, 200) in the button's coordinates is below its 64 pixels, so the button comes up again and the list stays empty. A second press released over the button then starts the button's command once. Qt's `QAbstractButton` behaves this way by itself, so the test guards against the toolbar reacting to the press instead of the completed click.

The last case is a request made while another command runs. The wrapper declares the outcome `AlreadyRunning` and states that commands never nest. From inside the handler of command 68 the test asks for command 155 twice, once through `run` and once with F9. The direct call must return `AlreadyRunning`, and the list must hold only 68. I do not assert which layer stops the key, since either the button or the wrapper could do it and the user sees the same result.

A dropped request must also not turn up later. After the first command has ended, the test processes pending events and only then compares the list, so a queued request would be caught. It then presses F9 once more and expects {68, 155}, which shows that the refusal applied only while the first command ran. It also probes the lock inside the handler after both refused requests, because a refused request that cleaned up after itself would release a lock that the running command still needs.

Lifetimes follow the rule already written at `toolbarCommands`: whatever the handlers capture by reference has to outlive the table. Each new test therefore declares its list before its `Program`. The number is captured by value, so a handler does not depend on the loop variable it was made from. The only new header is `QList`, and nothing outside these tests has to change, since everything they check is behaviour that the program's own headers already promise.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -146,6 +147,18 @@
   for (const auto& button : toolbarButtons()) table.add(button.command, [&runs] { ++runs; });
 }
 
+// The same commands, each noting its own number, for the tests that ask which command ran. The
+// list must outlive the table just as the counter must.
+void recordedToolbarCommands(CommandTable& table, QList<int>& started) {
+  for (const auto& button : toolbarButtons())
+    table.add(button.command, [&started, number = button.command] { started.push_back(number); });
+}
+
+// F1 for 1 ... F12 for 12.
+Qt::Key functionKey(int n) {
+  return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
+}
+
 } // namespace
 
 // Each private slot is one test and builds its own Program, so no state passes between tests. A
@@ -269,6 +282,41 @@
     QVERIFY(program.action(0)->isEnabled());
     QVERIFY(program.button(14)->isEnabled());
     QCOMPARE(runs, 0);
+  }
+
+  // Each button starts the command of its own definition, by its function key and by a click.
+  void everyButtonStartsItsOwnCommand_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("keyNumber");
+    QTest::addColumn<int>("menuCommand");
+    for (const auto& definition : toolbarButtons())
+      QTest::addRow("F%d", definition.functionKey)
+          << definition.number << definition.functionKey << definition.command;
+  }
+  void everyButtonStartsItsOwnCommand() {
+    QFETCH(int, number);
+    QFETCH(int, keyNumber);
+    QFETCH(int, menuCommand);
+    QList<int> started;
+    // All nine commands are built in every row, so a button wired to its neighbour's command
+    // leaves a wrong number here instead of doing nothing.
+    Program program([&](CommandTable& table) { recordedToolbarCommands(table, started); });
+    QVERIFY(program.action(menuCommand)->isEnabled());
+
+    QTest::keyClick(program.window.get(), functionKey(keyNumber));
+    QCOMPARE(started, QList<int>{menuCommand});
+    QTest::mouseClick(program.button(number), Qt::LeftButton);
+    QCOMPARE(started, (QList<int>{menuCommand, menuCommand}));
+    QVERIFY(program.lockIsFree());
+  }
+
+  // F10 to F12 belong to no button and start nothing, even with every toolbar command built.
+  void functionKeysWithoutAButtonStartNothing() {
+    QList<int> started;
+    Program program([&](CommandTable& table) { recordedToolbarCommands(table, started); });
+    for (int n = 10; n <= 12; ++n) QTest::keyClick(program.window.get(), functionKey(n));
+    QCOMPARE(started, QList<int>());
+    QCOMPARE(utf8FromCp1252(program.window->statusText()), std::string(kIdleStatusUtf8));
   }
 
   // F4, a click on toolbar button 14 and the entry "&Eingeben..." of "Auf&träge" all start
@@ -321,8 +369,8 @@
     testing::ScriptedDesktop quiet;
     SingleUserLock other(program.text(), quiet);
     QVERIFY(other.acquire()); // a command would show message 62 now
-    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F5, Qt::Key_F9, Qt::Key_F10, Qt::Key_F12}) {
-      QTest::keyClick(program.window.get(), key);
+    for (int n = 1; n <= 12; ++n) {
+      QTest::keyClick(program.window.get(), functionKey(n));
       // A command refused for the lock leaves "..." in the status line, so the idle text shows
       // that the key started nothing.
       QCOMPARE(utf8FromCp1252(program.window->statusText()), std::string(kIdleStatusUtf8));
@@ -379,6 +427,37 @@
     // lock.
     QVERIFY(program.action(command::SaveSettings)->isEnabled());
     QVERIFY(program.action(67)->isEnabled());
+    QVERIFY(program.lockIsFree());
+  }
+
+  // Commands never nest: what is asked for while one runs is dropped and not made up for later.
+  void commandAskedForWhileAnotherRunsIsDropped() {
+    QList<int> started;
+    CommandOutcome nested = CommandOutcome::Completed;
+    bool lockStillHeld = false;
+    Program* running = nullptr;
+    Program program([&](CommandTable& table) {
+      recordedToolbarCommands(table, started);
+      // Takes the place of the recording handler of this one command.
+      table.add(command::OrderEnter, [&] {
+        started.push_back(command::OrderEnter);
+        nested = running->commands->run(command::TurnoverStatistics);
+        QTest::keyClick(running->window.get(), Qt::Key_F9);
+        // Probed last: a refused request must not give back the lock of the running command.
+        lockStillHeld = !running->lockIsFree();
+      });
+    });
+    running = &program;
+
+    QTest::keyClick(program.window.get(), Qt::Key_F4);
+    QApplication::processEvents(); // a request that was only put off would run now
+    QCOMPARE(started, QList<int>{command::OrderEnter});
+    QVERIFY(nested == CommandOutcome::AlreadyRunning);
+    QVERIFY(lockStillHeld);
+
+    // Once the first command has ended, the same key works.
+    QTest::keyClick(program.window.get(), Qt::Key_F9);
+    QCOMPARE(started, (QList<int>{command::OrderEnter, command::TurnoverStatistics}));
     QVERIFY(program.lockIsFree());
   }
 
@@ -475,6 +554,43 @@
     button->setDown(false);
     QVERIFY(up != down);
     QCOMPARE(runs, 0);
+  }
+
+  // A button starts its command on release, and only if the mouse is still over it.
+  void pressReleasedBesideTheButtonStartsNothing() {
+    QList<int> started;
+    Program program([&](CommandTable& table) { recordedToolbarCommands(table, started); });
+    ToolbarButton* button = program.button(16);
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    // The button is 64 pixels high, so y = 200 lies well below it.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(32, 200));
+    QVERIFY(!button->isDown());
+    QCOMPARE(started, QList<int>());
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(started, QList<int>());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(started, QList<int>{button->definition().command});
+  }
+
+  void greyedButtonsIgnoreClicksUntilTheirCommandsAreAvailable() {
+    QList<int> started;
+    Program program;
+    // Added after the toolbar was built: the buttons are still greyed, but a click that got
+    // through would now find a handler and leave its number.
+    recordedToolbarCommands(program.table, started);
+    QList<int> expected;
+    for (const auto& definition : toolbarButtons()) {
+      QTest::mouseClick(program.button(definition.number), Qt::LeftButton);
+      expected << definition.command;
+    }
+    QCOMPARE(started, QList<int>());
+
+    program.commands->updateAvailability();
+    for (const auto& definition : toolbarButtons())
+      QTest::mouseClick(program.button(definition.number), Qt::LeftButton);
+    QCOMPARE(started, expected);
   }
 
   // Over a button the status line shows its help text, greyed or not; it is redrawn only
